When the metafile playback fuzz target stops a run because one of its own checks fails, it dies on a bare trap. Whoever triages the crash cannot tell which call failed or what result it gave. The target also ignores whether its offscreen platform setting, memory context and canvas bitmap were actually set up, so a broken setup can pass as a clean run or be blamed on playback. These failures should stop the run and state their reason on stderr, including the result code where there is one. The results accepted from playback must stay as they are.

The target has three checks of its own that end in `__builtin_trap()`: the creation of the `CLSID_Graphic` object, the query for `IGraphicStream`, and the comparison of the result of `Draw` with the accepted codes. None of them says anything before it traps. A crash then shows a stack, and the `HRESULT` that caused it is lost unless someone replays the input in a debugger. For `Draw` this hurts most, because the whole question is which unexpected code came back.

The second weakness is in the canvas setup. `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` all report failure through their return value, and the present lines drop all three. `qputenv` in `start` is the same kind of call: it returns a bool that nobody reads, and if it failed, Qt would choose its platform without our setting.

The ignored setup results matter because they distort what the fuzzer measures. Suppose `CreateDIBSection` returns false. The bitmap stays empty, `SelectObject` refuses it, and the context keeps the 1 x 1 stock bitmap that the `dc.h` comments describe. `Draw` then has a valid context and can return `S_OK`, so every input looks fine while almost nothing is rasterised. With the new checks the same situation ends on the first input that loads, with "fuzz_graphicplay: the canvas bitmap cannot be made" on stderr.

The opposite distortion is also possible. If `CreateCompatibleDC` returns false, `GetSafeHdc()` is null, and `Draw` is documented to answer `E_POINTER` for a null hdc. That is not among the accepted codes, so today the run traps at the playback check and the metafile looks guilty. With the result checked where it arises, the message is about the memory context and playback is never reached. For a genuine surprise from playback, say `E_INVALIDARG`, today's run gives only the trap, whereas the new one first prints "fuzz_graphicplay: IGraphic::Draw answered 0x80070057 E_INVALIDARG".

I want one small helper, `stop`, with two overloads: one takes a sentence for calls that return only a bool or a pointer, the other takes the name of a call and its `HRESULT`. Both print and then run `__builtin_trap()`, so the fuzzer still sees a crash and keeps the input. Returning from the target would lose that, so the trap stays as the last step. Marking both overloads `[[noreturn]]` tells the compiler and the reader that nothing continues after them. The text for a code comes from `HResultName`, which the platform already declares in `hresult.h`, so I do not need a table here. I include that header directly, because the file now calls one of its functions.

`HResultName` answers an empty string for a code without a symbolic name. The message therefore always carries the eight hex digits, and the separating space is printed only when a name follows. `HRESULT` is a signed 32-bit type, so it is converted to unsigned before it is formatted as hex. Writing to stderr with `fprintf` is enough here, since stderr is not buffered by default and the text is out before the trap.

For `SelectObject` I rely on its documented contract: it answers the bitmap selected before, and null when there is no context or the bitmap is empty or selected elsewhere. A fresh memory context holds its stock bitmap, so a successful first selection should give a non-null pointer. `CreateDIBSection` is documented to refuse headers of other kinds, and the present header leaves `biSize` at its default of 0. Whether the function looks at that field still has to be checked, but now that a refusal ends the run, I would rather have the header state its real size, which is right under either behaviour.

I leave two things alone on purpose. The set of results accepted from `Draw` stays exactly `S_OK`, `HR_ERROR_INVALID_DATA`, `E_OUTOFMEMORY` and `E_FAIL`, because this work is about explaining failures and not about redefining them. A record that does not load still ends the input quietly with 0, as the comment there says that loading has its own target. Since `hr` now serves the creation, the query and the drawing, it becomes one non-const variable declared at the first of them.

To confirm the behaviour, replaying a valid WMF and a valid EMF should finish without any line from `stop`, which also shows that the three canvas checks hold in the normal case. The failure messages can be tried locally by forcing one call to fail, for example with a `biBitCount` other than 24, and checking that the sentence appears before the crash. The comment at the top of the file should mention the stderr line too, so that whoever triages a crash knows to look for it.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a metafile drawn on a device context (IGraphic::Draw): the bytes are wrapped in
 // a stored graphic record, EMF when they start as an EMF header does and WMF otherwise, loaded, and
 // when that succeeds played into a small memory context. Playback may fail with an error, never
-// crash, hang or allocate without bound. Text needs fonts, so there is an offscreen application.
+// crash, hang or allocate without bound. A graphic or canvas that cannot be made, or an answer that
+// playback should not give, stops the run with the reason on stderr. Text needs fonts, so there is
+// an offscreen application.
 #include "fuzz/imaging/memorystream.h"
 #include "fuzz/imaging/picturefuzz.h"
 #include "imaging/include/hvz/graphic.h"
 #include "imaging/include/hvz/imaging.h"
+#include "platform/com/hresult.h"
 #include "platform/graphics/dc.h"
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,21 @@
 constexpr int kCanvas = 64;
 constexpr uint8_t kWmf = 1;
 constexpr uint8_t kEmf = 2;
+
+// Stops the run as a crash, telling on stderr what went wrong: the trap alone leaves only a stack.
+[[noreturn]] void stop(const char *what)
+{
+    std::fprintf(stderr, "fuzz_graphicplay: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a call that answered `hr`: its code and, when it has one, its symbolic name.
+[[noreturn]] void stop(const char *call, HRESULT hr)
+{
+    const char *name = HResultName(hr);
+    std::fprintf(stderr, "fuzz_graphicplay: %s answered 0x%08X%s%s\n", call, unsigned(hr), *name ? " " : "", name);
+    __builtin_trap();
+}
 
 // "HVZG", version 1, format, length, the bytes.
 std::vector<uint8_t> graphicRecord(const uint8_t *data, size_t size)
@@ -33,7 +52,8 @@
 
 void start()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        stop("QT_QPA_PLATFORM cannot be set");
     static int argc = 1;
     static char name[] = "fuzz_graphicplay";
     static char *argv[] = {name, nullptr};
@@ -59,28 +79,35 @@
     static const bool started = (start(), true);
     (void)started;
     ComPtr<IGraphic> graphic;
-    if (FAILED(CoCreateInstance(CLSID_Graphic, nullptr, CLSCTX_ALL, IGraphic::iid(),
-                                reinterpret_cast<void **>(graphic.put()))))
-        __builtin_trap();
+    HRESULT hr = CoCreateInstance(CLSID_Graphic, nullptr, CLSCTX_ALL, IGraphic::iid(),
+                                  reinterpret_cast<void **>(graphic.put()));
+    if (FAILED(hr))
+        stop("CoCreateInstance(CLSID_Graphic)", hr);
     ComPtr<IGraphicStream> stored;
-    if (FAILED(graphic.query(stored)))
-        __builtin_trap();
+    hr = graphic.query(stored);
+    if (FAILED(hr))
+        stop("QueryInterface(IID_IGraphicStream)", hr);
     const std::vector<uint8_t> record = graphicRecord(data, size);
     if (FAILED(stored->LoadFromStream(streamOver(record.data(), record.size()).get(), 0)))
         return 0; // not a metafile: the loading has its own target
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    // A canvas that is not there would pass for a clean run or be blamed on the playback.
+    if (!dc.CreateCompatibleDC(nullptr))
+        stop("the memory context cannot be made");
     BITMAPINFOHEADER header;
+    header.biSize = sizeof(header);
     header.biWidth = kCanvas;
     header.biHeight = kCanvas;
     header.biPlanes = 1;
     header.biBitCount = 24;
     CBitmap bitmap;
-    bitmap.CreateDIBSection(header);
-    dc.SelectObject(&bitmap);
+    if (!bitmap.CreateDIBSection(header))
+        stop("the canvas bitmap cannot be made");
+    if (!dc.SelectObject(&bitmap))
+        stop("the canvas bitmap cannot be selected into the memory context");
     const RECT rect{0, 0, kCanvas, kCanvas};
-    const HRESULT hr = graphic->Draw(dc.GetSafeHdc(), &rect);
+    hr = graphic->Draw(dc.GetSafeHdc(), &rect);
     if (hr != S_OK && hr != HR_ERROR_INVALID_DATA && hr != E_OUTOFMEMORY && hr != E_FAIL)
-        __builtin_trap();
+        stop("IGraphic::Draw", hr);
     return 0;
 }
